The desktop platform's frame pacing is harder to read than it should be. The rule that turns the monotonic clock into a frame number, and a frame number into its start time, is spelled out by hand in three functions. A mistake in one of them would let presenting, retrace and idle waits disagree about where a frame begins. Presenting a frame is also buried under the wall-clock code of the first-frame report, and the idle wait picks its wake time with hand-written comparisons. Please simplify this code so that the frame rule is stated once, with timing, output and wake-ups unchanged.

The frame grid of this platform is simple: frames last `FramePeriodUs` and are counted from `epoch_us_`. The code never states that in one place. `present_due_frame` divides the elapsed time by the period to get the current frame, `wait_retrace` does the same division, adds 1 and multiplies back to get a start time, and `next_frame_start_us` folds both steps into a single expression. All three agree today, so this is not a bug, but whoever changes the rule has to find and change each copy.

A disagreement between them would be unpleasant to track down. `wait_retrace` sets `presented_frame_` to the frame before the one it waits for, and `present_due_frame` returns early when its own frame number is not greater than `presented_frame_`. If one side rounded differently from the other, a frame would be skipped or presented at the wrong moment, with nothing in either function looking wrong on its own. That is my main reason for giving the rule a single home.

I want two small functions: `frame_at`, which gives the number of the frame under way at a moment, and `frame_start_us`, which gives the moment a numbered frame starts. Making them private members would be the obvious alternative, but that changes the class declaration for a detail that only these method bodies need. The unnamed namespace already holds the `started` pointer, so it is the natural place. The price is passing `epoch_us_` explicitly, which I find acceptable because it shows what the count is relative to.

It is tempting to have `wait_retrace` call `next_frame_start_us` and be done, but it needs the frame number as well as the start, because `presented_frame_` is derived from that number. Computing the number once and the start from it keeps the two tied to a single clock reading. `next_frame_start_us` then becomes the same composition for a moment supplied by its caller.

Some values make the equivalence concrete. With an epoch of 1000000 and a reading of 1030000, 30000 microseconds have passed, and dividing by 14268 gives frame 2. `wait_retrace` therefore waits for frame 3, which starts at 1042804, and sets `presented_frame_` to 2. `next_frame_start_us(1030000)` also gives 1042804. With the helpers, `frame_at` gives 2 and `frame_start_us` for frame 3 gives 1042804, so both functions arrive at the same figures as before.

The boundary deserves the same check. At exactly 1028536, frame 2 has just begun: the integer division gives 2 and the next start is again 1042804, a whole period away. The helpers keep the truncating unsigned division and the strictly later next frame, so a call that lands exactly on a frame start still waits for the following one. The subtraction relies on the reading not being earlier than the epoch, as it does now, and I add no new assumption there.

The first-frame report is a separate concern that sits in the middle of `present_due_frame`. Half of that function reads the real-time clock and formats a line for stderr, which hides the few lines that decide whether a frame is due. I move the report into `report_first_frame` and leave the flag handling where it is, so the line still appears at most once and only after `present` reports that it drew. The order of readings matters slightly: the wall clock is read first and the monotonic clock afterwards, while the arguments are evaluated, and I keep that order along with the exact text.

In `idle_until`, the wake time is the earliest of the deadline, the next frame start and, when waiting for a key, the next typematic repeat. That is currently a ternary followed by a comparison that calls `next_due_us` twice. Two uses of `std::min` say the same thing and need `<algorithm>`. At a reading of 1030000 with a deadline of 1050000, the wake time is 1042804 both ways; a repeat due at 1040000 brings it forward to 1040000 when `until_key` is set. When no key repeats, `next_due_us` returns the largest 64-bit value, so it never wins the minimum.

The sleep loop in `wait_retrace` carries a `now` variable that is assigned in two places and used only in the condition. A `while` that reads the clock in its condition checks the same things in the same order: time first, then `g_desktop_signal`. It still has to be a loop, because a signal can cut `sleep_until_us` short, and it still stops once the flag is set.

Nothing a caller can notice changes, so the existing desktop tests should pass as they stand. The behaviour worth pinning down is that a retrace wait ends at the next multiple of the period after the epoch, including when it begins exactly on one, and that the first-frame line keeps its format. The helpers have internal linkage, so such checks have to go through the platform's public calls.

@@ -1,5 +1,6 @@
 #include "targets/desktop/desktop_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,29 @@
 
 namespace {
 DesktopPlatform *started = nullptr;  // the one whose window is open
+
+// The frames of a run last FramePeriodUs each and are counted from its epoch,
+// where frame 0 starts.
+
+// The number of the frame under way at now_us.
+uint64_t frame_at(uint64_t epoch_us, uint64_t now_us) {
+  return (now_us - epoch_us) / FramePeriodUs;
+}
+
+// When the frame of that number starts.
+uint64_t frame_start_us(uint64_t epoch_us, uint64_t frame) {
+  return epoch_us + frame * FramePeriodUs;
+}
+
+// One line on stderr: how long after the epoch the first frame was shown, and
+// the wall clock's time then.
+void report_first_frame(uint64_t epoch_us) {
+  timespec wall;
+  clock_gettime(CLOCK_REALTIME, &wall);
+  std::fprintf(stderr, "krambolo: first frame %.1f ms after start, at %lld.%06ld\n",
+               static_cast<double>(monotonic_us() - epoch_us) / 1000.0,
+               static_cast<long long>(wall.tv_sec), wall.tv_nsec / 1000);
+}
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(const DesktopOptions &options)
@@ -133,16 +157,12 @@
 }
 
 void DesktopPlatform::present_due_frame() {
-  const uint64_t frame = (monotonic_us() - epoch_us_) / FramePeriodUs;
+  const uint64_t frame = frame_at(epoch_us_, monotonic_us());
   if (frame <= presented_frame_ || display_lost_) return;
   presented_frame_ = frame;
   if (video_.present(screen_) && report_first_frame_) {
     report_first_frame_ = false;
-    timespec wall;
-    clock_gettime(CLOCK_REALTIME, &wall);
-    std::fprintf(stderr, "krambolo: first frame %.1f ms after start, at %lld.%06ld\n",
-                 static_cast<double>(monotonic_us() - epoch_us_) / 1000.0,
-                 static_cast<long long>(wall.tv_sec), wall.tv_nsec / 1000);
+    report_first_frame(epoch_us_);
   }
 }
 
@@ -154,9 +174,8 @@
     if (!breaking_ && (quit_requested_ || g_desktop_signal)) return;
     const uint64_t now = monotonic_us();
     if (now >= deadline_us) return;
-    const uint64_t next_frame = next_frame_start_us(now);
-    uint64_t wake = deadline_us < next_frame ? deadline_us : next_frame;
-    if (until_key && typematic_.next_due_us() < wake) wake = typematic_.next_due_us();
+    uint64_t wake = std::min(deadline_us, next_frame_start_us(now));
+    if (until_key) wake = std::min(wake, typematic_.next_due_us());
     if (wake <= now) continue;  // a repeat fell due since the events were read
     if (until_key && !display_lost_) {
       // Blocks on the window system's connection, so a key press ends the
@@ -176,14 +195,12 @@
   check_break();
   audio_->flush();
   handle_events();
-  const uint64_t frame = (monotonic_us() - epoch_us_) / FramePeriodUs + 1;
-  const uint64_t start = epoch_us_ + frame * FramePeriodUs;
+  const uint64_t frame = frame_at(epoch_us_, monotonic_us()) + 1;
+  const uint64_t start = frame_start_us(epoch_us_, frame);
   // The frame before this one was presented already (or was the game's own
   // drawing time); no present until the new frame starts.
   presented_frame_ = frame - 1;
-  for (uint64_t now = monotonic_us(); now < start && !g_desktop_signal; now = monotonic_us()) {
-    sleep_until_us(start);
-  }
+  while (monotonic_us() < start && !g_desktop_signal) sleep_until_us(start);
   handle_events();
   present_due_frame();
   check_break();
@@ -205,7 +222,7 @@
 uint64_t DesktopPlatform::next_tick_us() const { return clock_.next_tick_us(monotonic_us()); }
 
 uint64_t DesktopPlatform::next_frame_start_us(uint64_t now_us) const {
-  return epoch_us_ + ((now_us - epoch_us_) / FramePeriodUs + 1) * FramePeriodUs;
+  return frame_start_us(epoch_us_, frame_at(epoch_us_, now_us) + 1);
 }
 
 uint32_t DesktopPlatform::read_ticks() {
